ToUnicode types characters for Ctrl and AltGr combinations that type nothing on Windows. Ctrl with a digit from 3 to 8, or with the slash, gives a control character, so Ctrl+3 looks like Escape. On the German layout, Ctrl+Alt+A gives æ, and Ctrl+Alt+Ä even starts a dead circumflex that changes the next letter. Programs that use these combinations as shortcuts get stray text. Ctrl with digits or the slash should give no character, and German AltGr should give only the characters printed for it on the Windows layout: { [ ] } \ @ € µ ~ | ² ³.

There are two leaks with one cause: the result of the xkbcommon keymap is taken as if it followed Windows' rules for modifiers. keysymFor puts Ctrl or Mod5 into the xkb state and reads both the keysym and the UTF-32 character from it. keyResult then filters very little. With Ctrl it rejects characters from 0x20 upwards except 0x7F, and with AltGr it rejects nothing at all.

For Ctrl, the trouble is in xkb_state_key_get_utf32. When Control is active, xkbcommon applies the traditional X11 control mapping. That mapping covers letters, but also turns the digits 3 to 7 into 0x1B to 0x1F, 8 into 0x7F and the slash into 0x1F. The current test looks only at the mapped value, so it cannot tell Ctrl+3 from Ctrl+[, because both arrive as 0x1B. Ctrl+8 arrives as 0x7F, which the test lets through explicitly.

For AltGr, the German keymap of xkbcommon fills its third level far more generously than Windows does. Ctrl+Alt+A gives U+00E6, for example. The umlaut keys are worse, since Ä carries dead_circumflex there and Ü carries dead_diaeresis. deadKey recognises both, so keyResult returns a dead key. ToUnicode answers a dead key with -1 and combines it with the next key, so a shortcut on Ctrl+Alt+Ä followed by a plain e would produce ê.

For the Ctrl half I prefer to stop telling xkbcommon about Ctrl and to do the mapping here. I could keep Ctrl in the state and reject digits afterwards by looking at the keysym, but keypad digits and the keypad slash have keysyms of their own and would need separate cases. Without Ctrl in the state, utf32 is the plain character, '3' for either key, and one small function decides. Characters from @ to ~ keep their low five bits, values below 0x20 and 0x7F pass unchanged, and the rest give 0. Ctrl does not select a level for these character keys, so the keysym should stay the same.

For the AltGr half, a list of permitted characters is the smallest correct rule. Listing the unwanted ones would tie this code to whatever xkbcommon's layout data contains in a given version, whereas the Windows set is short and fixed. I considered a table from virtual key to character, but it would duplicate what the keymap already knows about key positions. The check has to come before deadKey. A dead keysym has no UTF-32 value, so it is 0, it is not in the list, and the key ends there without starting a composition.

Some values make the difference concrete. Ctrl+3 on the US layout gives utf32 0x1B today, which is below 0x20 and is written out as one character. With the new rule utf32 is '3', controlCharacter returns 0 and no character is set. Ctrl+C has 'c', 0x63, and its low five bits are 0x03, the same result as now. On the German layout, Ctrl+Alt+Q still finds @ in the list, while Ctrl+Alt+A finds U+00E6 missing and returns nothing.

A few neighbouring cases deserve attention. Ctrl+Space gives 0 both ways, because xkbcommon maps the space to zero and the new function has no entry for it. Ctrl+Tab keeps 0x09. With German AltGr, the space, Enter and the keypad digits now give no character either, since they are not in the list. Ctrl together with a dead key still returns the dead key, because that check runs before the control mapping. The US layout should never get this far with Ctrl+Alt, which I still have to confirm earlier in keyResult.

Tests should pin down that Ctrl+3, Ctrl+8 and Ctrl+slash return 0, on the main block and on the keypad, while Ctrl+C and Ctrl+[ still return one control character. On the German layout they should check each of the twelve AltGr characters, then that Ctrl+Alt+A returns 0. The most valuable case is Ctrl+Alt+Ä followed by a plain E key, which has to give e and not ê.

@@ -1,5 +1,6 @@
 // ToUnicode: the characters of keys, from xkbcommon's keymap of the current layout, with Windows'
-// rules for Ctrl, AltGr (Ctrl+Alt) and dead keys (kept per thread until the next key).
+// rules for Ctrl, AltGr (Ctrl+Alt) and dead keys (kept per thread until the next key). The keymap has
+// more characters on AltGr than Windows, and xkbcommon more control characters; those are left out.
 #include "keyboard_layout.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -64,7 +65,8 @@
     return m;
 }
 
-// The key's keysym and character under the modifiers; AltGr is the third level.
+// The key's keysym and character under the modifiers; AltGr is the third level. Ctrl is not applied:
+// xkbcommon would make control characters of digits and the slash too (see controlCharacter).
 xkb_keysym_t keysymFor(xkb_keymap* keymap, xkb_keycode_t keycode, const Modifiers& m, bool altGr,
                        char32_t* utf32) {
     xkb_state* state = xkb_state_new(keymap);
@@ -75,10 +77,7 @@
     };
     xkb_mod_mask_t depressed = 0, locked = 0;
     if (m.shift) depressed |= mask(XKB_MOD_NAME_SHIFT);
-    if (altGr)
-        depressed |= mask("Mod5");
-    else if (m.ctrl)
-        depressed |= mask(XKB_MOD_NAME_CTRL);
+    if (altGr) depressed |= mask("Mod5");
     if (m.caps) locked |= mask(XKB_MOD_NAME_CAPS);
     if (m.numLock) locked |= mask(XKB_MOD_NAME_NUM);
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
@@ -110,6 +109,25 @@
 }
 
 thread_local const DeadKey* tPendingDead = nullptr;
+
+// What AltGr types on Windows' German layout. The third level of the xkb keymap has more, such as
+// U+00E6 on A and dead keys on the umlauts, where Windows types nothing.
+constexpr std::u32string_view kGermanAltGr =
+    U"{[]}\\"         // on 7 8 9 0 ß
+    U"@€\u00B5~|"     // on Q E M + <
+    U"\u00B2\u00B3";  // on 2 3
+
+bool typedWithAltGr(char32_t character) {
+    return kGermanAltGr.find(character) != std::u32string_view::npos;
+}
+
+// The control character Ctrl makes of a key's plain character, 0 for none: the range of the letters
+// gives its low five bits, and what is a control character already (Tab, Esc) stays.
+char32_t controlCharacter(char32_t plain) {
+    if (plain >= U'@' && plain <= U'~') return plain & 0x1F;
+    if (plain < 0x20 || plain == 0x7F) return plain;
+    return 0;  // digits, the slash and other punctuation
+}
 
 // What the key gives: a dead key (returned), else its character (0 for none).
 const DeadKey* keyResult(UINT virtualKey, UINT scan, const BYTE* keys, char16_t* character) {
@@ -128,8 +146,9 @@
     if (!keymap || !keycode) return nullptr;
     char32_t utf32 = 0;
     xkb_keysym_t sym = keysymFor(keymap, keycode, m, altGr, &utf32);
+    if (altGr && !typedWithAltGr(utf32)) return nullptr;  // also the dead keys only xkb has there
     if (const DeadKey* dead = deadKey(sym)) return dead;
-    if (m.ctrl && !altGr && utf32 >= 0x20 && utf32 != 0x7F) return nullptr;  // Ctrl with no control character
+    if (m.ctrl && !altGr) utf32 = controlCharacter(utf32);
     if (utf32 && utf32 < 0x10000) *character = static_cast<char16_t>(utf32);
     return nullptr;
 }
